The printed score gives each word accuracy as a bare percentage with its count of right words. Nothing shows how far that percentage could move with a different set of held-out words, so a small set looks as trustworthy as a large one, and a chance difference between two sets of rules can pass for progress.

The report should also state a 95% interval for word accuracy, with and without stress, on its own line directly below the figure it belongs to. It must stay sensible for very small sets and for accuracies of 0% or 100%. With no words scored, no interval appears. The existing lines keep their text.

At present print() writes each word accuracy with two decimals and the count of right words in brackets. That count says how many words were right, but the reader has to go back to the words total and do some statistics to learn how firm the percentage is. With 50 right words out of 100 the line ends in 50.00% (50), and with 500 out of 1000 it ends in 50.00% (500). The two decimals suggest the same precision in both cases, although the first figure is far less certain.

This matters because of how the score is used. main.cpp prints the score of the trained rules on the held-out words, and when a test path is given it prints a second score for loaded rules on held_out as well. Somebody reading such reports will compare percentages, and a difference of a point or two means little on a small set. The report should carry that warning itself.

Word accuracy is a share of words that are each right or wrong, so a binomial interval fits it. Everything needed is already in the counters: words, words_right and words_right_unstressed. That lets me compute the interval at print time without new state in Score, and Score's declaration stays as it is. The calculation and its output go into two helpers next to percent() in the unnamed namespace, since nothing outside this file needs them.

The textbook choice would be the accuracy plus or minus 1.96 standard errors, but it breaks down at the ends. With 10 right words out of 10 the estimated standard error is zero, so it would claim 100% to 100% from ten words. I use the Wilson score interval instead. For the same 10 of 10 it gives 72.25% to 100.00%, which is a believable statement about so small a sample. It costs only one square root, so the sole new dependency is the standard header cmath.

For the earlier examples, today's accuracy lines stay as they are and an interval follows each of them. For 50 of 100 the new line reads 95% interval: 40.38% to 59.62%, and for 500 of 1000 it reads 95% interval: 46.91% to 53.09%. The equal percentages now visibly carry different weight. I indent the new line by two spaces so that it reads as a remark on the accuracy above it.

I considered appending the range to the accuracy lines themselves, which would make the report shorter. However, that would change lines that a script or a test may match in full, and a separate line leaves them untouched. Anything that compares the whole report as one text will still notice the additional lines, which is unavoidable when the report says more. It still has to be checked whether a test does that.

Two edge cases need care. With no words, the formula divides zero by zero, and there is no sample to describe anyway, so print_interval() returns without writing. With no right words, or with all words right, one bound is mathematically exactly 0 or 100, but floating-point rounding can push it slightly past. A tiny negative value would then print as -0.00%. I therefore clamp the lower bound at 0 and the upper bound at 100.

I leave the phoneme error rates without an interval on purpose. Insertions count as errors, so the errors can outnumber the reference phonemes, and the rate is then not a share of anything. Phonemes of one word also tend to go wrong together, so treating them as independent trials would make the range too narrow. An honest range there would probably need the errors of each word, whereas print() works from totals. The comment on the helper records the first of these reasons, so that nobody extends it by analogy. The word interval has a limit of its own: it treats words as independent, and related forms in a dictionary are probably not entirely so. It is a guide to sampling noise and not a formal test between two sets of rules.

A test can set the counters directly, because Score is a plain struct with public members, and print into a string stream. I would pin down 50 of 100 as the ordinary case and 10 of 10 as the upper end. A case with 0 right words out of 10 should show a lower bound of 0.00% without a minus sign, and an upper bound of 27.75%, which mirrors the 10 of 10 case. An empty Score should print no interval at all. One more case should give the two accuracies different counts, to confirm that each interval follows its own accuracy line and uses its own counter.

@@ -2,6 +2,7 @@
 #include "score.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "align.h"
@@ -11,7 +12,8 @@
 // Compares phoneme lists by edit distance and turns running totals into percentages. Each add()
 // call measures one word twice, with stress marks and with them stripped, and only raises the
 // counters. The rates are worked out from those counters on request, so they can be read or
-// printed after any number of words.
+// printed after any number of words. The printed report also gives a 95% interval for each word
+// accuracy, since the held-out words are only a sample and a small one says little.
 std::size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -46,6 +48,39 @@
 }
 
 namespace {
+// Both bounds in percent.
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% Wilson score interval of a word accuracy. Unlike the accuracy plus or minus some standard
+// errors, it keeps a sensible width for few words and when no word or every word is right. `words`
+// must not be zero.
+// It suits only the accuracies, where each word is either right or wrong. Phoneme errors include
+// insertions and can outnumber the reference phonemes, so they are not a share of them.
+Interval accuracy_interval(std::size_t right, std::size_t words) {
+  const double z = 1.96;  // normal quantile for 95%
+  const double k = static_cast<double>(right);
+  const double n = static_cast<double>(words);
+  const double scale = n + z * z;
+  const double centre = (k + z * z / 2.0) / scale;
+  const double half = z * std::sqrt(k * (n - k) / n + z * z / 4.0) / scale;
+  // Rounding can carry a bound slightly past 0 or 100, and the lower one would print as "-0.00".
+  return {std::max(0.0, 100.0 * (centre - half)), std::min(100.0, 100.0 * (centre + half))};
+}
+
+// Writes the interval on a line of its own, to follow the accuracy that it belongs to.
+void print_interval(std::ostream& out, std::size_t right, std::size_t words) {
+  // Without words there is no sample to judge.
+  if (words == 0) return;
+  const Interval interval = accuracy_interval(right, words);
+  char line[200];
+  std::snprintf(line, sizeof line, "  95%% interval: %.2f%% to %.2f%%\n", interval.low,
+                interval.high);
+  out << line;
+}
+
 double percent(std::size_t part, std::size_t whole) {
   // Before any word is added the total is zero, and this gives 0 instead of dividing by it.
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -74,9 +109,11 @@
   std::snprintf(line, sizeof line, "word accuracy with stress: %.2f%% (%zu)\n", word_accuracy(),
                 words_right);
   out << line;
+  print_interval(out, words_right, words);
   std::snprintf(line, sizeof line, "word accuracy without stress: %.2f%% (%zu)\n",
                 word_accuracy_unstressed(), words_right_unstressed);
   out << line;
+  print_interval(out, words_right_unstressed, words);
   std::snprintf(line, sizeof line, "phoneme error rate with stress: %.2f%% (%zu)\n",
                 phoneme_error_rate(), errors);
   out << line;
